BoxAnswerer can send its answer to the wrong place. If a picked box closes, or another box opens on top of it, before the answer runs, the closed or covered box still gets the keys. If the answer callback closes or deletes the box and then returns false, Esc is still sent to the widget that had the focus, which may no longer exist. A box that the window system restores after minimising also counts as newly opened. Answers should go to the box that is open and on top when they run, and one opening should count once, so that desktop tests check what a user would get.

The answerer works in two steps. On each tick, `answerNext` takes the active popup, or else the active modal widget, checks that it is in `m_pending`, erases it from there and starts a zero-delay timer. The lambda of that second timer calls `answer` or presses Esc. The box is therefore chosen in one turn of the event loop and answered in a later one, and other events can run in between.

The only thing the lambda checks again is whether the box was deleted, through the null test on the `QPointer`. A dialog on the stack, or a `platform::Form` that lives on after `Unload`, can be hidden and still exist. Suppose a dialog titled "Name" is picked and a queued slot accepts it before the lambda runs. The pointer is not null, so the present code calls `answer` with "Name" for a hidden dialog, or sends it Esc. `waitAllClosed` may even have returned true by then, because the box has left `m_pending` and is no longer modal, so the late keys can land in a later step of the test.

The second case is a box that gets covered. Say box "A" is picked and a queued slot opens modal box "B" before the lambda runs. Today "A" receives its keys while "B" is the active modal widget. A user could not do that, and `QTest::keyClick` on a widget probably does not stop it, since it delivers the event straight to that widget. "A" is also used up, because it was erased when it was picked.

Both cases come from choosing too early, so I want the choice made inside the lambda. The tick then only asks whether there is something to answer, and the lambda asks the same question again and acts on the result. With "Name" hidden, the second look drops it and the lambda returns. With "B" on top of "A", the lambda answers "B", while "A" stays in `m_pending` and gets its turn when it is the active modal widget again.

I considered keeping the captured box and putting it back into `m_pending` when it turns out to be covered. That needs a guard against duplicates, because a box shown again in the meantime may already have been recorded by the filter. If the box stays in the list until the moment it is answered, that question does not arise. A consequence is that two ticks may each start a zero-delay timer for the same box. This is harmless: the first lambda erases the box before calling `answer`, so the second finds either nothing or another box that is really due.

The same lambda has a problem after the callback as well. `focus` is a raw pointer taken before `answer` runs, and when the callback returns false it is used for the Esc key. The callback presses keys, so it may close the box, delete it or replace the focus widget. A deleted widget makes the pointer dangle. A dialog that was accepted and is now hidden would get an Esc, which probably turns its result into a rejection. I will send Esc only if the box still exists and is visible, and look up its focus widget again at that point. A callback that leaves the box open and returns false still gets the Esc that the header promises.

The event filter has a related fault. Qt delivers a spontaneous show event when the window system restores a minimised window. The filter does not tell this apart from a real opening, so an answered box that is still open would be added to `opened` a second time and become pending for a second answer. Ignoring spontaneous events is enough, because a call to `show` sends a show event that is not spontaneous. A box that the program hides and shows again after its answer still counts as new.

Since the header stays as it is, the shared steps belong in an anonymous namespace and take the list as a parameter. One helper drops the closed boxes, which `waitAllClosed` needs as well. One returns the box due for an answer, or null. One finds the widget that takes the keys, with the rule that a menu takes them itself. When there is neither a popup nor a modal widget, the search runs with a null pointer, and it finds nothing because the null entries have just been dropped.

Callers keep the same interface. The desktop tests assert `waitAllClosed` and type into the focus widget they are handed, and for a box that stays open and on top the title, box and focus widget passed to `answer` are worked out as before. The comment at the top has to say that the zero-delay timer now does the picking.

Tests should pin down three things. A callback that accepts a dialog and returns false should leave its result accepted. A callback that deletes the box and returns false should not crash. A spontaneous show event sent to an open, answered box should leave `opened` with a single entry. The covered box is harder to set up, because the second box must open between the two timers.

@@ -1,8 +1,8 @@
 /*
  * An application-wide event filter records dialogs, menus and modal forms as they are shown, and a
- * 10 ms timer picks the active popup, or else the active modal widget, from those records. A
- * zero-delay timer then runs the answer callback or presses Esc. Both timers need a running event
- * loop, such as the box's own or the one in waitAllClosed.
+ * 10 ms timer checks whether the active popup, or else the active modal widget, is among them. A
+ * zero-delay timer then picks the box afresh and runs the answer callback or presses Esc. Both
+ * timers need a running event loop, such as the box's own or the one in waitAllClosed.
  */
 #include "boxanswerer.h"
 
@@ -15,6 +15,33 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+void dropClosed(std::vector<QPointer<QWidget>>& boxes)
+{
+    std::erase_if(boxes, [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); });
+}
+
+// The active popup, or else the active modal widget, if it is pending; otherwise nullptr.
+QWidget* nextBox(std::vector<QPointer<QWidget>>& pending)
+{
+    dropClosed(pending);
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    return std::find(pending.begin(), pending.end(), top) != pending.end() ? top : nullptr;
+}
+
+// The widget that takes the keys for `box`; a menu takes them itself.
+QWidget* focusOf(QWidget* box)
+{
+    if (qobject_cast<QMenu*>(box) || !box->focusWidget())
+        return box;
+    return box->focusWidget();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
@@ -38,7 +65,8 @@
 
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    // A spontaneous show is the window system restoring a minimised box, not a new opening.
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow())
@@ -56,33 +84,29 @@
 
 void BoxAnswerer::answerNext()
 {
-    std::erase_if(m_pending, [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); });
-    QWidget* top = QApplication::activePopupWidget();
-    if (!top)
-        top = QApplication::activeModalWidget();
-    if (!top || std::find(m_pending.begin(), m_pending.end(), top) == m_pending.end())
+    if (!nextBox(m_pending))
         return;
-    // Answered once: the next answer waits for the next box.
-    std::erase(m_pending, top);
     // From a timer of its own: a box that these keys open is answered meanwhile by this
     // one, which a timer cannot be while its own slot runs.
-    QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(top)] {
-        // The box may have been deleted since it was picked, which leaves the QPointer null.
+    QTimer::singleShot(0, this, [this] {
+        // Picked only now: since the tick, a box may have closed or another opened on top.
+        const QPointer<QWidget> box = nextBox(m_pending);
         if (!box)
             return;
-        QWidget* focus = box->focusWidget() ? box->focusWidget() : box.data();
-        if (qobject_cast<QMenu*>(box))
-            focus = box;
-        if (answer && answer(nameOf(box), box, focus))
+        // Answered once: the next answer waits for the next box.
+        std::erase(m_pending, box.data());
+        if (answer && answer(nameOf(box), box, focusOf(box)))
             return;
-        QTest::keyClick(focus, Qt::Key_Escape);
+        // The callback may have closed or deleted the box, or moved its focus.
+        if (box && box->isVisible())
+            QTest::keyClick(focusOf(box), Qt::Key_Escape);
     });
 }
 
 bool BoxAnswerer::waitAllClosed(int ms)
 {
     return QTest::qWaitFor([this] {
-        std::erase_if(m_pending, [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); });
+        dropClosed(m_pending);
         // An answered box has left m_pending but may still be open, so the active popup and modal
         // widgets are checked too.
         return m_pending.empty() && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
